BuildImportSummary counts the incoming changes and words the summary in one long body, and several of its rules hold only because the statements happen to stand in the right order. A user is tallied in one statement and the date in another, the key for an updated row is spelled out twice, and deletions are right only if they are counted after the tally is complete. Please separate the counting from the wording, so that each pass can be read and changed alone and these pairs cannot drift apart. The summary text must stay exactly as it is for any plan.

BuildImportSummary does two jobs in one body. It walks the plan several times to collect numbers, and then it turns those numbers into text. All the passes share local variables, namely the tally, `earliest`, `updated_rows` and `counts`, so a reader who wants to know what one pass depends on has to read the whole body. My aim is to give each pass its own function and to leave the text as it is.

The first weak point is the pairing of `tally.Count` with the lambda `saw`. It occurs four times: for a new change record, for the user who added a new row, for the user who last changed that row, and for the last change of an updated row. Each time, one statement takes the user and the next takes the date. Nothing ties the two together, so a later pass could easily call one and forget the other. The summary would then name a user whose changes are missing from the earliest date, and nothing would fail visibly.

The second weak point is the row key. The set `updated_rows` is filled with the table name, a 0x1f separator and the record's GUID, and the lookup for an incoming row spells out the same expression again. A comment asks the reader to keep the two the same. If only one of them changed, the lookup would find nothing and an updated row would silently drop out of the count.

The third is the order of the passes. Deletions are split by comparing a user with `summary_user`, which comes from `tally.Most()`. That result is final only after the change records and the rows have been tallied. In one long body this is a matter of statement order, and a pass placed after the call to `Most` would feed a tally that nobody reads again for the user.

For the first point I let the tally take both facts at once. `UserTally` becomes `ChangeTally`, and its `Count` takes a user and a date. The earliest date becomes a member with the same starting value, 99999999, and `Earliest` returns it. The date has to be taken before the lookup of the name, because `Count` returns early when the name is already known. If the minimum stood at the end of the function, only the first change of each user would reach it.

I considered keeping the lambda and adding a second one that calls both. That would repair the pairing inside the one body, but the passes could not become functions without handing the lambda or `earliest` around as well. With the date inside the tally, a pass needs a single reference, and its signature shows that it contributes to the user and the date alike.

For the second point a small function, `RowKey`, builds the key from a table name and a GUID. Both the insertion and the lookup call it, so the request to keep them the same is no longer needed. The comment about the separator moves to that function. I keep the GUIDs exactly as they come, without folding their letter case, because folding could make rows match that do not match today, and that would be a different count.

For the third point `CountDeletions` takes the summary's user as a parameter. It cannot be called without a name, and the natural source of the name is `Most`. This does not make a wrong order impossible, since one could still call `Most` too early, but BuildImportSummary becomes short enough for the order to be seen at a glance. A comment there says why the tally is read at that point. `CountNewChanges` and `CountRows` take the tally by reference, whereas `OverwrittenRows` and `CountDeletions` do not take it at all, which shows which passes feed it.

I also considered one class that holds all the totals and has a method for each pass. It would bring back the shared state I want to be rid of, because every method could touch every member. Free functions in the anonymous namespace fit better, as each one states what it reads and what it returns. The wording of one table's line becomes `TableLine`, which needs only the `SummaryLine` and its `Counts`. The remaining sentences stay in BuildImportSummary, since each is used once and is already short.

Take a plan with one change record that is not known here, by "ann" on 20090115, and one new Crop row added by "bob" on 20090110 with a changed date of 0. Today the tally holds "ann" with 1 and "bob" with 1, `Most` returns "ann" because it needs a strictly greater count to move on, and `earliest` ends at 20090110. Under the new code `CountNewChanges` counts "ann" first and `CountRows` counts "bob" second, so the tie falls the same way. The text again says that the 1 most common changes were by user 'ann' and that the earliest change was 2009-01-10.

Now add a replacement for a Crop that is here and that "bob" added. The summary's user is "ann", so today the deletion goes to `others`, and the Crop line begins "There are 1 new 0 updated 0(1)" before its closing text. In the new code `CountDeletions` receives "ann" and makes the same comparison, and `TableLine` appends "(1)" because `others` is not 0. If "ann" had added the Crop, both versions would give "There are 1 new 0 updated 1" with no bracket.

The tie rule is the part most easily broken by moving code, so the order of the passes matters beyond the deletions. Change records have to be tallied before rows, and within a new row the user who added it has to come before the user who changed it. I keep both orders. `OverwrittenRows` runs as an argument of `CountRows`, which is safe because it only reads the plan. I also reword the comment on the tally, which says that the first name to reach the highest count wins. What `Most` really returns on a tie is the name seen first.

When nothing is tallied, the tally returns an empty name with 0, and the starting date is worded as 9999-99-99. That reads oddly, but it is today's text, and changing it would be a separate decision. Likewise, a new row with a changed date of 0 still skips its second `Count`, while an updated row passes its changed date on without such a check, as it does now. The caller in the import command passes a plan and stores the returned QString, and neither the name nor the signature changes for it.

A test should compare whole texts, because that is what has to stay fixed. The useful cases are a tie between a change record's user and a row's user, a user counted twice whose second date is the earlier one, and a row that counts as updated only through a replay that is not `local_newer`. One more should hold two deletions in one table, one of a row the summary's user added and one of a row somebody else added. The second case guards the early return in `Count`, and the last guards the order in which the tally is read.

@@ -1,9 +1,10 @@
 /*
  * Builds the text shown before an import from the ImportPlan alone. It counts the incoming change
  * records not already known here. It then collects the rows whose fields a replay will overwrite,
- * and walks each table's incoming rows to count the new and updated ones. Each of these passes
- * feeds one user tally and one earliest date. Deletions are counted only once the tally is
- * complete, because they are split by whether their user is the tally's leader.
+ * and walks each table's incoming rows to count the new and updated ones. Both counts feed one
+ * tally of users and dates. Deletions are counted only once the tally is complete, because
+ * they are split by whether their user is the tally's leader. Each pass is a function of its
+ * own; BuildImportSummary runs them in this order and puts what they counted into words.
  */
 #include "exchange/import_summary.h"
 
@@ -17,13 +18,15 @@
 // Every line but the last ends with CRLF. The text itself never ends with a line end.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Who made how many of the incoming changes; the first name to reach the highest count
-// is the summary's user.
-class UserTally {
+// Who made how many of the incoming changes, and when the earliest was made. The name with the
+// highest count is the summary's user; on a tie, the one seen first.
+class ChangeTally {
  public:
   // A name's index is fixed at its first appearance, so on a tie Most, which needs a strictly
   // greater count, returns the name seen first.
-  void Count(const QString& user) {
+  void Count(const QString& user, qint64 date) {
+    // Taken before the lookup, which returns early for a name already seen.
+    earliest_ = std::min(earliest_, date);
     const auto it = index_.constFind(user);
     if (it != index_.cend()) {
       ++counts_[static_cast<size_t>(*it)].second;
@@ -41,9 +44,14 @@
     return most;
   }
 
+  // The earliest date counted, its eight digits read as year, month and day.
+  qint64 Earliest() const { return earliest_; }
+
  private:
   std::vector<std::pair<QString, qint64>> counts_;
   QHash<QString, qsizetype> index_;
+  // Starts above any eight-digit date, so that the first date counted replaces it.
+  qint64 earliest_ = 99999999;
 };
 
 struct Counts {
@@ -53,58 +61,61 @@
   qint64 others = 0;
 };
 
-}  // namespace
+// Names one row of one table in a set. The 0x1f separator keeps the table name and GUID from
+// running together.
+QString RowKey(const QString& table, const QString& guid) { return table + QChar(0x1f) + guid; }
 
-QString BuildImportSummary(const ImportPlan& plan) {
-  UserTally tally;
-  // The value starts above any eight-digit date. The date split below reads it as year, month and
-  // day.
-  qint64 earliest = 99999999;
-  const auto saw = [&](qint64 date) { earliest = std::min(earliest, date); };
-
+// How many incoming change records are not already known here. Each of them goes into `tally`.
+qint64 CountNewChanges(const ImportPlan& plan, ChangeTally& tally) {
   qint64 new_changes = 0;
   for (const IncomingChange& change : plan.changes()) {
     if (change.known_here) continue;
     ++new_changes;
-    tally.Count(change.user);
-    saw(change.key.date);
+    tally.Count(change.user, change.key.date);
   }
-  // The records whose fields the import will take over.
+  return new_changes;
+}
+
+// The records whose fields the import will take over, by RowKey.
+QSet<QString> OverwrittenRows(const ImportPlan& plan) {
   QSet<QString> updated_rows;
   for (const FieldReplay& replay : plan.replays()) {
     // A replay whose local value is newer does not take over the field, so it does not make the
     // row count as updated.
     if (replay.local_newer) continue;
     const IncomingChange& change = plan.changes()[static_cast<size_t>(replay.change)];
-    // The 0x1f separator keeps the table name and GUID from running together. The lookup on the
-    // updated-row check must build the key the same way.
-    updated_rows.insert(change.table->name + QChar(0x1f) + change.of_guid);
+    updated_rows.insert(RowKey(change.table->name, change.of_guid));
   }
+  return updated_rows;
+}
+
+// The new and updated rows of each table, by table name. Their users and dates go into `tally`.
+QHash<QString, Counts> CountRows(const ImportPlan& plan, const QSet<QString>& updated_rows,
+                                 ChangeTally& tally) {
   QHash<QString, Counts> counts;
   for (const TablePlan& table : plan.tables()) {
     Counts& c = counts[table.name()];
     for (const IncomingRow& row : table.incoming) {
       if (row.fate == RowFate::kNew) {
         ++c.added;
-        tally.Count(row.added_by);
-        saw(row.key.date);
+        tally.Count(row.added_by, row.key.date);
         // A changed date of 0 means the new row was never changed, so only the user who added it
         // is tallied.
-        if (row.changed.date != 0) {
-          tally.Count(row.changed.user);
-          saw(row.changed.date);
-        }
+        if (row.changed.date != 0) tally.Count(row.changed.user, row.changed.date);
       } else if (row.fate == RowFate::kHere &&
-                 updated_rows.contains(table.name() + QChar(0x1f) + row.guid)) {
+                 updated_rows.contains(RowKey(table.name(), row.guid))) {
         ++c.updated;
-        tally.Count(row.changed.user);
-        saw(row.changed.date);
+        tally.Count(row.changed.user, row.changed.date);
       }
     }
   }
-  const auto [summary_user, most] = tally.Most();
+  return counts;
+}
 
-  // Deletions of records that are here, split by who added them (countries: who deleted).
+// Adds to `counts` the deletions of records that are here, split by who added them (countries:
+// who deleted). `summary_user` is the leader of the complete tally.
+void CountDeletions(const ImportPlan& plan, const QString& summary_user,
+                    QHash<QString, Counts>& counts) {
   for (const IncomingReplacement& replacement : plan.replacements()) {
     // A replacement for a row that is not here deletes nothing, so it is not counted.
     if (!replacement.row_here) continue;
@@ -117,6 +128,26 @@
     // by "bob" counts under others.
     ++(by == summary_user ? c.deleted : c.others);
   }
+}
+
+// The summary's line about one table, without its line end.
+QString TableLine(const SummaryLine& line, const Counts& c) {
+  QString text =
+      QStringLiteral("There are %1 new %2 updated %3").arg(c.added).arg(c.updated).arg(c.deleted);
+  // This gives, for example, "There are 3 new 1 updated 2(1) deleted Crop records".
+  if (c.others != 0) text += QStringLiteral("(%1)").arg(c.others);
+  return text + line.closing;
+}
+
+}  // namespace
+
+QString BuildImportSummary(const ImportPlan& plan) {
+  ChangeTally tally;
+  const qint64 new_changes = CountNewChanges(plan, tally);
+  QHash<QString, Counts> counts = CountRows(plan, OverwrittenRows(plan), tally);
+  // The tally is complete here: deletions add nothing to it, but its leader splits them.
+  const auto [summary_user, most] = tally.Most();
+  CountDeletions(plan, summary_user, counts);
 
   QString text = QStringLiteral(
                      "This is a summary of the import database which you are about to "
@@ -124,17 +155,12 @@
                  kLineEnd;
   text += QStringLiteral("There are %1 new Change records").arg(new_changes) + kLineEnd;
   for (const SummaryLine& line : SummaryLines()) {
-    const Counts c = counts.value(line.table);
-    text +=
-        QStringLiteral("There are %1 new %2 updated %3").arg(c.added).arg(c.updated).arg(c.deleted);
-    // This gives, for example, "There are 3 new 1 updated 2(1) deleted Crop records".
-    if (c.others != 0) text += QStringLiteral("(%1)").arg(c.others);
-    text += line.closing + kLineEnd;
+    text += TableLine(line, counts.value(line.table)) + kLineEnd;
   }
   text +=
       QStringLiteral("The %1 most common changes were by user '%2'").arg(most).arg(summary_user) +
       kLineEnd;
-  const QString date = QString::number(earliest);
+  const QString date = QString::number(tally.Earliest());
   text += QStringLiteral("The earliest change was %1-%2-%3")
               .arg(date.mid(0, 4), date.mid(4, 2), date.mid(6, 2));
   // Records of one name made at two sites become one, the same at every site.
